When a program run through RunChildProcess hits its time limit or is stopped, its whole process group gets SIGKILL at once. A converter that creates lock files or temporary directories therefore has no chance to remove them, and the leftovers can disturb later runs. On a timeout or a stop, the program and its helpers should first be asked to end with SIGTERM, even if the server itself blocks or ignores that signal. Whatever is still running about one second later should be killed as today. Callers keep the same outcomes, but such a call may return up to about a second later.

When the stop callback answers true or timer.elapsed() exceeds timeoutMs, the loop sends SIGKILL to the group with kill(-pid, SIGKILL) and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so no process in the group runs any cleanup. That is safe against a hung program, but it is also the first and only thing a merely slow program gets. TextExtractor calls this function, and the tests use a program name ending in soffice, so the children are probably document converters. Such programs usually keep lock files and a scratch directory while they work.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. I keep the wait short and fixed, at 1000 ms. The function's signature is declared in the header and should stay as it is, and a caller that sets a time limit still needs a firm upper bound. One second is enough to unlink a few files, and it does not hold up a server that is probably shutting down when the stop callback answers true.

The obvious version of that wait would watch only the direct child, and that is not enough. A converter is often started through a small wrapper script. The shell in front has default signal handling and dies on SIGTERM almost at once, while the real program behind it is still removing its files. If I sent SIGKILL as soon as the child was reaped, the process that needs the time would lose it. The wait therefore has to last until the whole group is gone.

Signal 0 gives that answer: kill(-pid, 0) succeeds while the group has a member and fails once it has none. An unreaped child still counts as a member, so EndProcessGroup must reap it with WNOHANG inside the loop before the probe means anything. Once the child is reaped and the probe fails, the function returns without sending SIGKILL, because nothing is left to receive it. The loop sleeps 10 ms between checks, so a group that ends promptly costs very little extra time.

SIGTERM has one trap that SIGKILL does not. A spawned program inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. Threaded servers often block SIGTERM in their worker threads so that one thread can handle it. I do not know whether this server does so, but if it does, the polite request would stay pending in the child and every timeout would use up the full second before the SIGKILL.

The spawn attributes therefore need two more flags next to POSIX_SPAWN_SETPGROUP. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM restores its default action. POSIX_SPAWN_SETSIGMASK gives the child the calling thread's current mask with SIGTERM removed. I could start the child with an empty mask instead, but that would change how it sees signals that have nothing to do with this work. Reading the mask with pthread_sigmask and deleting one signal keeps the rest as inherited.

Take /bin/sh with a script that sets trap 'rm -f lock; exit' TERM and then loops over sleep 0.1, with timeoutMs 1000. At present the group gets SIGKILL shortly after the limit, the trap does not run, and the lock file stays. With the new behaviour the shell and its current sleep both get SIGTERM, the trap removes the file, and the shell exits. A following check finds the group empty, and the result is TimedOut in both cases.

Now take a script that runs trap '' TERM and then sleep 60, with the same limit of 1000. The shell ignores SIGTERM, and the sleep inherits that. Today the call returns soon after the first second. With the grace period the group survives the request, gets SIGKILL after another 1000 ms, and the call returns roughly two seconds after the start. The outcome is again TimedOut. This extra delay is the price of the change, and a caller can notice it.

The odd cases stay bounded. If waitpid fails during the grace period, reaped stays false, the loop runs out its 1000 ms, and the final SIGKILL and blocking reap follow, retried on EINTR as they are now. If a helper has ended but its new parent is slow to reap it, the probe still counts it, so the call may use the whole second, but no more than that. A program that exits cleanly after SIGTERM still reports Stopped or TimedOut rather than Finished, because the outcome depends on why it was ended. Its exitCode stays at -1.

The two comments that describe the end of a run must follow the new behaviour. The opening description says that the group is killed on a stop or a timeout, and the comment above the limit check says when the kill comes. What now happens within about 50 ms of the limit is the SIGTERM, so that comment should name it. The file also gains a direct include of chrono, since the new wait uses a duration of its own.

Tests should pin down four things. A script with a TERM trap that writes a marker file should leave the marker after a timeout, and the same should hold when the trap sits in a background helper behind a shell without one. A script that ignores SIGTERM should still be gone when the call returns, with TimedOut and a generous upper bound on the elapsed time. Finally, the trap case should also pass when the calling thread has SIGTERM blocked, because that is the only case that exercises the mask.

@@ -2,7 +2,8 @@
  * Runs an outside program with posix_spawn, with its standard streams on /dev/null and in a
  * process group of its own. It then polls waitpid every 50 ms until the program ends, the stop
  * callback answers true or timeoutMs passes. A failed spawn returns the default result,
- * NotStarted. On a stop or a timeout, the whole group is killed and the child is reaped before
+ * NotStarted. On a stop or a timeout, the whole group is asked to end with SIGTERM and has
+ * TerminationGraceMs to do so; whatever is left of it then is killed. The child is reaped before
  * returning.
  */
 #include "ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,40 @@
 
 // The parent's environment, passed unchanged to the child.
 extern char** environ;
+
+namespace {
+
+// How long a stopped or timed-out group may take to clean up after SIGTERM before it is killed.
+constexpr int TerminationGraceMs = 1000;
+
+// Ends the process group led by the child `pid` and reaps the child. The group gets SIGTERM first,
+// so that its programs can remove their lock files and temporary directories, and SIGKILL if any
+// of it outlives the grace period.
+void EndProcessGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+
+    QElapsedTimer grace;
+    grace.start();
+    bool reaped = false;
+    while (grace.elapsed() < TerminationGraceMs) {
+        // The child counts as a member of its group until it is reaped, so that comes first.
+        if (!reaped)
+            reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        // Signal 0 only asks whether the group still has members. A wrapper script often ends
+        // before the program it started, so the child's own end is not enough.
+        if (reaped && kill(-pid, 0) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    kill(-pid, SIGKILL);
+    // A blocking reap after SIGKILL, retried on EINTR, so the child is not left as a zombie.
+    while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcessResult RunChildProcess(const QString& program, const QStringList& arguments, int timeoutMs,
                                    bool (*stop)())
@@ -47,7 +83,20 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, so a timeout kills the helpers it started too.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The signal flags make sure that SIGTERM reaches the program, see below.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // An ignored or blocked SIGTERM would be inherited through exec, and the request to end would
+    // go unheard. The other signals stay as the calling thread has them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // Group 0 makes the child's group id equal to its own pid, which is why kill(-pid) reaches the
     // whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -81,14 +130,10 @@
             return result;
         }
         const bool stopped = stop && stop();
-        // With timeoutMs 1000, the check runs about every 50 ms, so the kill comes at most about
-        // 50 ms after the limit has passed.
+        // With timeoutMs 1000, the check runs about every 50 ms, so the SIGTERM comes at most about
+        // 50 ms after the limit has passed. The grace period comes on top of that.
         if (stopped || timer.elapsed() > timeoutMs) {
-            kill(-pid, SIGKILL);
-            // A blocking reap after SIGKILL, retried on EINTR, so the child is not left as a
-            // zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndProcessGroup(pid);
             result.outcome =
                 stopped ? ChildProcessResult::Outcome::Stopped : ChildProcessResult::Outcome::TimedOut;
             return result;
